The vocabulary check treats the inside of grid definitions differently from the rest of a layout. An item placed directly in a row or column list, or in one of its entries, is reported there as an unknown element, and its unknown attributes are reported twice. Meanwhile, a row definition with two heights, or a column definition with two widths, passes without a word. Such an item should be checked once, as an item, as already happens elsewhere under the canvas. Each further size in one entry should be reported as a repeated element. Existing message texts must stay as they are.

The vocabulary check walks the children of the canvas, of items, of grid definitions and of plain values, and each walk has to decide what to do when it meets a nested item. `checkWords` returns as soon as the tag is `velnor::ItemElement`, because `run` visits each of those elements as an item. `checkInside` makes the same exception for the same reason. `visitOnly`, which serves the grid definitions, makes no such exception, and that is the first half of the problem.

In `visitOnly`, every child goes through `checkAttributes`, whether or not its name is the known one. Take a `RowDefinitions` element that holds a `VelnorItem` with class `text` and an attribute `ident`. The walk checks the attributes of that item and complains about `ident`. The name is not `RowDefinition`, so `visit` is not called and the item ends up as an unknown element. Later `run` reaches the same item and complains about `ident` again. One mistake in the document therefore produces two attribute findings, plus a claim that the item does not belong there. If the same item lies inside `height`, `checkInside` leaves it alone and `run` alone speaks about it.

The second half concerns repetition. `checkWords` keeps a `seen` set and adds a `Code::RepeatedElement` finding for the second and every later copy of a known word. For the size of an entry, the grid walk only calls `checkInside`, which looks for nested elements. A `RowDefinition` holding a `height` of 10 and then a `height` of 20 therefore gives no finding at all. An entry has only one size: `GridWords` names a single size word, and the record `VelnorRowColumn` holds a single `size`. So one of the two numbers probably has no effect, which is the kind of silent loss that this check exists to point out.

For the nested item, I want the decision in one place. A small predicate `isItem` can carry the reason once, and the three walks can ask it. In `visitOnly` the test has to come before `checkAttributes`, because a test that only guarded the unknown-element finding would still leave the duplicate attribute finding. With the early return, the item with `ident` gets its one attribute finding from `run` and nothing from the grid walk. The comment saying that the attributes of every child are checked would then be false, so it has to say every other child.

I considered the opposite approach, in which the grid walk keeps reporting the item and `run` skips items inside grids. That would contradict the two walks that already leave items to `run`, and it would lose the check of the item's class and words. Filtering duplicates in `Findings` would hide the attribute finding but keep the misleading unknown-element finding, and it reaches beyond the vocabulary check.

For repetition, I move the test on `seen` into a helper, `checkRepeated`, which takes the child, the set and the text of the finding. `checkWords` passes the sentence it uses today, so its findings keep their wording, their element and their order after the child's own checks. The grid walk passes a sentence of its own. The existing text says that the later copy counts, and I do not want to promise that for sizes: it depends on how `parseRowDefinitions` and `parseColumnDefinitions` treat a second size, which still has to be checked. The new text therefore says only that the size stands again in an entry that has a single size.

The scope of the set matters. It has to be created anew for each entry, inside the callback for `words.entry`. If it belonged to the whole list, two rows with one `height` each would look like a repetition, although that is the normal form of a grid. Several `RowDefinition` elements in one list are equally normal, so the entries themselves never enter a set. Only children with the known size name reach the inner callback, so unknown names cannot be counted as repeated there either.

With the new lines, the entry with heights 10 and 20 gives one finding on the second element: "height stands again in this RowDefinition, which has a single size". A third `height` gives another finding on the third element, matching how repeated words are treated elsewhere. Columns go through the same code with `ColumnDefinition` and `width`, so they need nothing separate.

Users notice the change in both directions. A document with a doubled size gains a finding, which matters under `--werror`, where findings have an exit code of their own. A document with an item inside a grid definition loses the findings that the grid walk added, while anything wrong with the item itself is still reported through `run`.

Tests should pin down an item with an unknown attribute directly in `RowDefinitions` and another inside a `RowDefinition`, each expecting exactly one attribute finding and no unknown-element finding for the item. They should also cover a doubled `height`, a doubled `width`, three copies in one entry, and two entries with one size each, which must stay silent. A repeated word in an ordinary item should keep its present text, which guards the move into the helper.

@@ -66,6 +66,22 @@
              child = child.nextSiblingElement()) {
             visit(child);
         }
+    }
+
+    // An item is found at any depth under the canvas, and run checks each one as an item. The walks
+    // through the children of other elements leave it out, or it would be reported twice.
+    static bool isItem(const QDomElement& element) {
+        return element.tagName() == QLatin1String(velnor::ItemElement);
+    }
+
+    // For a child of a known name that its parent takes once. `seen` holds the names that the same
+    // parent had so far; the second and every later copy are each reported, with the text given.
+    void checkRepeated(const QDomElement& child, QSet<QString>& seen, const QString& text) {
+        const QString word = child.tagName();
+        if (seen.contains(word)) {
+            findings.add(Code::RepeatedElement, child, text);
+        }
+        seen.insert(word);
     }
 
     void addUnknown(const QDomElement& element, const QString& text) {
@@ -142,8 +158,7 @@
         QSet<QString> seen;
         visitChildren(owner, [&](const QDomElement& child) {
             const QString word = child.tagName();
-            // Nested items are left out here because run visits each of them as an item.
-            if (word == QLatin1String(velnor::ItemElement)) {
+            if (isItem(child)) {
                 return;
             }
             checkAttributes(child);
@@ -153,13 +168,9 @@
                 return;
             }
             *kind == velnor::ValueKind::GridDefinitions ? checkGrid(child) : checkInside(child);
-            // The test comes after the child is checked, so the second and every later copy are
-            // each reported. Unknown words never enter seen and so are never reported as repeated.
-            if (seen.contains(word)) {
-                findings.add(Code::RepeatedElement, child,
-                             QStringLiteral("%1 stands twice; the later one counts").arg(word));
-            }
-            seen.insert(word);
+            // Unknown words never enter seen and so are never reported as repeated.
+            checkRepeated(child, seen,
+                          QStringLiteral("%1 stands twice; the later one counts").arg(word));
         });
     }
 
@@ -194,15 +205,27 @@
                                      ? velnor::RowWords
                                      : velnor::ColumnWords;
         visitOnly(list, words.entry, [&](const QDomElement& entry) {
-            visitOnly(entry, words.size, [this](const QDomElement& size) { checkInside(size); });
-        });
-    }
-
-    // Calls `visit` with the children of the one name that is known here.
+            // Entries may repeat in their list, but each has one size. So the set is that of a
+            // single entry.
+            QSet<QString> seen;
+            visitOnly(entry, words.size, [&](const QDomElement& size) {
+                checkInside(size);
+                checkRepeated(size, seen,
+                              QStringLiteral("%1 stands again in this %2, which has a single size")
+                                  .arg(size.tagName(), entry.tagName()));
+            });
+        });
+    }
+
+    // Calls `visit` with the children of the one name that is known here. Nested items are neither
+    // visited nor reported.
     template <typename Visitor>
     void visitOnly(const QDomElement& parent, const char* known, Visitor visit) {
         visitChildren(parent, [&](const QDomElement& child) {
-            // The attributes of every child are checked, whether or not its name is known.
+            if (isItem(child)) {
+                return;
+            }
+            // The attributes of every other child are checked, whether or not its name is known.
             checkAttributes(child);
             if (child.tagName() == QLatin1String(known)) {
                 visit(child);
@@ -217,8 +240,7 @@
     // A value is text alone.
     void checkInside(const QDomElement& value) {
         visitChildren(value, [&](const QDomElement& child) {
-            // Nested item elements are left out because run checks them as items.
-            if (child.tagName() != QLatin1String(velnor::ItemElement)) {
+            if (!isItem(child)) {
                 addUnknown(child, QStringLiteral("%1 is no element of %2; its text alone counts")
                                       .arg(child.tagName(), value.tagName()));
             }
